A program that asks for one of Win32's standard icons, with a null instance and a number from 32512 (application) to 32518 (shield), gets null and ERROR_RESOURCE_NAME_NOT_FOUND unless it carries such an icon itself. Ported code does this routinely for window classes and notification icons. LoadIconA and LoadImageA should supply those seven icons, while a program's own icon of the same number still comes first. Win32 programs do not destroy what LoadIconA returns here, so repeated calls should give the same handle, and DestroyIcon on it should succeed without invalidating it for others.

LoadImageA turns the name into a number with detail::resourceIdOf and asks winplat::findIcon for that number in the given instance. If the lookup finds nothing, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. LoadIconA is a thin wrapper that calls LoadImageA with 32 by 32. Every icon therefore has to come from a module's resource table.

For findIcon, a null instance means the program itself. In Win32, a null instance together with a number such as 32512 asks for an icon that the system owns. Here that request searches the program's table, and a program written for Win32 has no reason to carry an entry there. The failure comes from a missing source of icons, not from a faulty lookup.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32515)) in a program that has no icon with that number. At present findIcon gives null, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the caller gets null. With the change, the lookup falls through to a small table, finds 32515 with the name "warning", and returns a handle to a 32 by 32 icon. Describing that handle gives id 32515 and the name "warning".

The table can reuse winplat::ResourceIcon, which is just a number and a few words saying what the icon shows. Apart from its size, that is all the model knows about an icon anyway, since renderers do the drawing. With the same record type, the rest of the loading code does not care which table an entry came from. Number 32517 is the logo icon, which Win32 shows as the application icon on current systems, so I give it the name "application" as well.

The order of the two lookups matters. A program may already have an icon numbered 32512 in its own resources and load it with a null instance, and that works today. If the standard table came first, such a program would silently get a different picture. So findIcon goes first, and the table is consulted only when it finds nothing and the instance is null. A request to a real library, such as number 501 in a library that lacks it, must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

The other route would be to put these entries into a module's resources, for instance in a library that every program loads. That would need a build target and a way to find its instance, and findIcon with a null instance would still look only at the program. A table of seven constant entries beside the code that creates icons is smaller and cannot fail to load.

Ownership is the less obvious part. Each LoadImageA call inserts a new Icon into the handle table, and the caller is expected to destroy it. For the standard icons Win32 works the other way round: LoadIconA hands out a shared icon and the program leaves it alone. If I only added the table, a program that asks for the question icon each time it opens a window would leave one more handle behind on each call. LoadIconA should therefore give one handle per standard icon for the whole process.

A shared handle then needs protection from DestroyIcon. Today that function checks that the handle is an Icon and removes it. Some programs destroy every icon they loaded, including the standard ones, and one such call would invalidate the handle that other parts of the process still hold. I mark the shared object with a flag, and DestroyIcon returns TRUE for it without removing anything. Reporting success is right, because the caller has done nothing it needs to react to.

LoadImageA is different, because its caller chooses a size. A 16 by 16 warning icon cannot be the same object as the 32 by 32 one, and sharing per size would need a growing map for little gain. So LoadImageA keeps its present rule for standard icons too: each call makes a separate icon in the requested size, and DestroyIcon really removes it. For example, LoadImageA(nullptr, MAKEINTRESOURCEA(32514), IMAGE_ICON, 16, 16, 0) fails now in a program without that icon, and will give a fresh 16 by 16 icon named "question".

Two threads may ask for the same standard icon at once, so the array of shared handles needs a lock around the check and the insertion. While holding it I also look the stored handle up again, because a general close of handles probably works on any entry in the table, icons included. If the stored handle has gone stale, a new icon is made in its place. Handle values are not reused while the process runs, short of wrapping, so the stale value will not be mistaken for another object.

LoadIconA can no longer just forward to LoadImageA, since it has to know whether the entry is a standard one. I split the work into a step that finds the entry and sets the error, and a step that builds the Icon and inserts it. Both exported functions use both steps. The rule for a zero size or LR_DEFAULTSIZE stays in LoadImageA, with the default of 32 as a named constant because three places now need it. For a module's icon the outcome is unchanged: 32 by 32 from LoadIconA, a new handle on each call, and the same error when it is missing.

One side effect concerns the last error. When findIcon finds nothing it sets an error code itself, and the table may then supply the icon, so a successful call can leave that code behind. By Win32 convention the last error is meaningful only after a failure, and both functions signal failure with null. I see no reason to save and restore it. When both lookups fail, the code is ERROR_RESOURCE_NAME_NOT_FOUND, as it is now.

The notification area should need no work. An icon added there is probably checked and described by looking its handle up as an Icon, and the standard ones are ordinary Icon objects in the same table. That suits the typical first step of a ported tray program, which is to add an entry with a standard icon. The existing tests that load icon 500 from a library and destroy it take the module path, so the new flag is false for them.

Tests should pin down that two LoadIconA calls for 32512 with a null instance give equal, non-null handles, that DestroyIcon on that handle returns TRUE, and that describeIcon still succeeds afterwards with 32 by 32. They should also check that two LoadImageA calls for the same number give different handles in the requested size, and that destroying one makes describeIcon fail for it. A request for 32511 with a null instance, or for 32512 from a library without it, should still give null and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,5 @@
-// Icons from resources and the notification area: the icons programs put there and what a user
-// does to them.
+// Icons from resources, the standard icons, and the notification area: the icons programs put
+// there and what a user does to them.
 #include <cstring>
 
 #include "ui/internal.h"
@@ -10,14 +10,32 @@
 namespace winui {
 namespace {
 
-// Creates icon handles from resources and keeps the list of notification area icons. LoadImageA
-// puts an Icon in the handle table, where describeIcon and DestroyIcon find it again by type.
+// Creates icon handles from resources and the table of standard icons, and keeps the list of
+// notification area icons. LoadImageA and LoadIconA put an Icon in the handle table, where
+// describeIcon and DestroyIcon find it again by type. LoadIconA gives one shared handle per
+// standard icon, which DestroyIcon leaves open.
 // Shell_NotifyIconA edits the list under the area's lock and then tells the observers; notifyIcons
 // returns a snapshot of it, and clickNotifyIcon posts the owner's callback message.
 struct Icon : winplat::KernelObject {
     UINT id = 0;
     std::string name;
     int cx = 0, cy = 0;
+    // Set for the standard icons LoadIconA gives: all their callers hold the same handle.
+    bool shared = false;
+};
+
+constexpr int kDefaultIconSize = 32;
+
+// The icons Win32 itself provides, under its numbers (IDI_APPLICATION to IDI_SHIELD). A program
+// asks for them with a null instance.
+constexpr winplat::ResourceIcon kStandardIcons[] = {
+    {32512, "application"},
+    {32513, "error"},
+    {32514, "question"},
+    {32515, "warning"},
+    {32516, "information"},
+    {32517, "application"},  // IDI_WINLOGO, shown as the application icon
+    {32518, "shield"},
 };
 
 struct NotifyIcon {
@@ -39,6 +57,45 @@
     return *area;
 }
 
+// The icon `name` stands for; null with the last error set when there is none.
+const winplat::ResourceIcon* findNamedIcon(HINSTANCE instance, LPCSTR name) {
+    bool valid;
+    UINT id = detail::resourceIdOf(name, valid);
+    const winplat::ResourceIcon* resource = valid ? winplat::findIcon(instance, id) : nullptr;
+    // The program's own icons come first, so one it numbers 32512 hides the standard icon.
+    if (!resource && valid && !instance) {
+        for (auto& icon : kStandardIcons)
+            if (icon.id == id) resource = &icon;
+    }
+    if (!resource) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return resource;
+}
+
+HICON insertIcon(const winplat::ResourceIcon& resource, int cx, int cy, bool shared) {
+    auto icon = std::make_shared<Icon>();
+    icon->id = resource.id;
+    icon->name = resource.name ? resource.name : "";
+    icon->cx = cx;
+    icon->cy = cy;
+    icon->shared = shared;
+    return winplat::insertHandle(std::move(icon));
+}
+
+// The one handle of a standard icon, made when it is first asked for; null for a module's icon.
+HICON sharedIcon(const winplat::ResourceIcon* resource) {
+    static std::mutex lock;
+    static HICON handles[std::size(kStandardIcons)];
+    for (size_t i = 0; i < std::size(kStandardIcons); ++i) {
+        if (resource != &kStandardIcons[i]) continue;
+        std::lock_guard guard(lock);
+        // Looked up again, in case the handle was closed by other means than DestroyIcon.
+        if (!handles[i] || !winplat::lookupHandleAs<Icon>(handles[i]))
+            handles[i] = insertIcon(*resource, kDefaultIconSize, kDefaultIconSize, true);
+        return handles[i];
+    }
+    return nullptr;
+}
+
 void tellIconsChanged() {
     // Called after the area's lock is released, so an observer can call notifyIcons() from here
     // without deadlock.
@@ -98,32 +155,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool valid;
-    UINT id = detail::resourceIdOf(name, valid);
-    const winplat::ResourceIcon* resource = valid ? winplat::findIcon(instance, id) : nullptr;
-    if (!resource) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    auto icon = std::make_shared<Icon>();
-    icon->id = id;
-    icon->name = resource->name ? resource->name : "";
+    const winplat::ResourceIcon* resource = findNamedIcon(instance, name);
+    if (!resource) return nullptr;
     // A size of 0 or LR_DEFAULTSIZE gives 32; a cx of 16 without that flag stays 16.
-    icon->cx = cx == 0 || (flags & LR_DEFAULTSIZE) ? 32 : cx;
-    icon->cy = cy == 0 || (flags & LR_DEFAULTSIZE) ? 32 : cy;
-    return winplat::insertHandle(std::move(icon));
+    if (cx == 0 || (flags & LR_DEFAULTSIZE)) cx = kDefaultIconSize;
+    if (cy == 0 || (flags & LR_DEFAULTSIZE)) cy = kDefaultIconSize;
+    // The caller chose the size, so a standard icon is its own copy here, to be destroyed as any.
+    return insertIcon(*resource, cx, cy, false);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    return LoadImageA(instance, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+    const winplat::ResourceIcon* resource = findNamedIcon(instance, name);
+    if (!resource) return nullptr;
+    // Programs don't destroy a standard icon, so a new handle for each call would pile up.
+    if (HICON shared = sharedIcon(resource)) return shared;
+    return insertIcon(*resource, kDefaultIconSize, kDefaultIconSize, false);
 }
 
 BOOL DestroyIcon(HICON icon) {
     // The type check keeps this call from closing a handle of another kind.
-    if (!winplat::lookupHandleAs<Icon>(icon)) {
+    auto object = winplat::lookupHandleAs<Icon>(icon);
+    if (!object) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
     }
+    // Other callers of LoadIconA hold the same handle, so it stays valid.
+    if (object->shared) return TRUE;
     return winplat::removeHandle(icon);
 }
 
